When --frames-dir is typed with a trailing slash and the folder does not exist yet, a clash with another path can go unnoticed: "--frames-dir out/ --output out" is not refused as naming one file. The slash should make no difference, so that the user learns of the mistake before rendering.

Key is meant to give one key to every spelling of a path, but a trailing separator can survive it. For a folder that exists, weakly_canonical resolves the whole path and the separator goes. For one that does not exist, the missing part is appended as text and normalized, and lexical normalization keeps a final separator. The fallback to lexically_normal keeps it too. std::filesystem compares paths element by element, and a trailing separator counts as an extra empty element, so "out" and "out/" are unequal.

Take the working folder /work with nothing named out in it. Today Key("out") is /work/out and Key("out/") is /work/out/, so a comparison of the two keys fails. With the separator dropped, both are /work/out. The distinctness check probably compares the frames folder with the outputs by key, and it probably compares each file's parent_path with the folder as well. The second test would miss for the same reason, because /work/out/frame-0001.png has the parent /work/out. The identity by device and inode cannot help here, since nothing exists yet.

CheckFramesFolder already knows this rule: it takes the parent when the normalized path has no filename. I could strip the separator only where the frames folder's key is made, but Key promises one key per place, so the rule belongs there. I move it into a small helper that both functions use, so that they cannot drift apart. CheckFramesFolder gets the same folder as before: "out/frames/" still becomes the absolute path ending in out/frames.

The root folder needs no special case, because parent_path of "/" is "/" itself. Keys of existing paths that resolve already lack the separator, so they do not change. An output typed with a trailing slash now also shares its key with the plain spelling, which suits a comparison of names. A test should use a missing folder, give --frames-dir with the slash and --output without it, and expect UsageError; the same pair without the slash makes a useful companion case.

@@ -33,13 +33,22 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A trailing separator leaves no filename after normalizing ("out/frames/"), so its parent is the
+// folder meant. Takes a normalized path; the root stays the root.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
 fs::path Key(const std::string& path)
 {
     std::error_code error;
     // Symbolic links and ".." in the part that exists are resolved, so "a/../b" and "b" give one
     // key. If that fails, the key is the absolute path tidied by text alone.
     fs::path key = fs::weakly_canonical(fs::absolute(path), error);
-    return error ? fs::absolute(path).lexically_normal() : key;
+    // Either way a path that does not exist keeps a trailing separator, and "b/" would differ
+    // from "b".
+    return WithoutTrailingSeparator(error ? fs::absolute(path).lexically_normal() : key);
 }
 
 bool IsFile(const std::string& choice)
@@ -250,12 +259,7 @@
     // The frames folder is made if missing; the folder it goes in must be
     // there, as for every output.
     std::error_code error;
-    fs::path folder = fs::absolute(options.framesDir).lexically_normal();
-    // A trailing separator leaves no filename after normalizing ("out/frames/"), so its parent is
-    // the folder meant.
-    if (!folder.has_filename()) {
-        folder = folder.parent_path();
-    }
+    const fs::path folder = WithoutTrailingSeparator(fs::absolute(options.framesDir).lexically_normal());
     // A missing folder has nothing in it to remove; only its parent must exist and take new
     // entries.
     if (!fs::exists(folder, error)) {
